The tests for the factory reset confirmation are too weak. Where the vehicle has a suffix, the inputs they expect to be refused all have a different length from it, so a comparison that looked only at length would still pass. A factory reset is destructive, so the tests should also refuse a wrong text of the right length, the suffix inside a longer text, a blank within the text, and any text typed for a vehicle without a suffix. They should also cover the path from a vehicle's serials to the accepted text, and serials of four and five characters.

The refusing rows for a vehicle that has a suffix are "one short", "one more" and "empty input". Against the suffix A1B2 they supply A1B, A1B22 and an empty text, so each of them already differs from the suffix in length. No row supplies four wrong characters. That is the most likely mistake when somebody types the suffix of a vehicle, and it is the mistake that the confirmation exists to catch.

Take the input A1B3 with the suffix A1B2. A matcher that trims the text, rejects an empty suffix and then compares only lengths gives false for A1B and A1B22, as the present rows expect, and true for "  x9z \t" against X9Z. It would also accept A1B3, and no present row would notice. With a row for A1B3 that expects false, the same matcher fails. I add C1B2 and B2A1 as well, so that a matcher that skips the first character, or one that ignores the order of the characters, is caught too.

The second gap concerns where the suffix stands in the input. "one more" puts the extra character at the end, so it rules out a prefix test but not a suffix test: A1B22 does not end with A1B2, while 9A1B2 does. A user who pastes the whole sn produces exactly this kind of text. The documented rule is equality after trimming and upper-casing, so both 9A1B2 and ZUV-DEMO000001A1B2 have to be refused. A blank inside, as in A1 B2, has to be refused as well, because trimming touches only the ends.

The empty suffix needs one more case. The present rows try it with an empty input and with blanks, and both become empty after the trim. The input A1B2 against an empty suffix is different: an "ends with" or "contains" test is true for any text when the text sought is empty. The documented rule says that an empty suffix never matches, so the expected result is false.

For the suffix itself, the present checks use an sn much longer than four characters and one of three characters, x9z. The boundary lies between them. I pin it with a1b2, which is used whole, and 9a1b2, which loses its first character; both give A1B2. An off-by-one error in the cut would show in one of these two checks. Both calls pass ZUV-9C3 as the adb serial, whose ending differs, so a result taken from the wrong source would show too.

The two functions are checked separately, yet a confirmation needs both: the suffix comes from the vehicle, and the typed text is compared with it. I therefore want a small table that starts from sn, adb serial and typed text. For the sn ZUV-DEMO000001a1b2 and the adb serial ZUV-9C3, typing a1b2 confirms and typing 9c3 does not, because a reported sn decides alone. With no sn and the adb serial zuv-9c3, typing 9c3 confirms and 1b2 is refused. With neither serial, an untouched field confirms nothing.

I considered putting these combined cases into the existing input table, but its columns are input and suffix, so the suffix would have to be written by hand and the first function would stay out of the check. A separate slot with its own data function keeps each table readable and follows the pairing by name that Qt Test expects. The single-function rows stay useful beside it, because a failure there points straight at the matcher.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of factoryResetSuffix and factoryResetInputMatches: the last four characters in upper case, all of them when there are fewer, and equality after trimming and upper-casing. The new slot uses only QString and bool columns, so it needs no further metatype declaration, and the present checks keep their values.

@@ -196,6 +196,9 @@
         // is ignored.
         QCOMPARE(DeviceDisplay::factoryResetSuffix("ZUV-DEMO000001a1b2", "ZUV-1B2"), QString("A1B2"));
         QCOMPARE(DeviceDisplay::factoryResetSuffix("x9z", "ZUV-1B2"), QString("X9Z"));
+        // Exactly four characters are used whole; a fifth one in front of them is cut.
+        QCOMPARE(DeviceDisplay::factoryResetSuffix("a1b2", "ZUV-9C3"), QString("A1B2"));
+        QCOMPARE(DeviceDisplay::factoryResetSuffix("9a1b2", "ZUV-9C3"), QString("A1B2"));
         // A vehicle that reported no sn: named by its adb serial after the separator.
         QCOMPARE(DeviceDisplay::factoryResetSuffix("", "zuv-1b2"), QString("1B2"));
         // At most four characters remain after the separator too: PLAIN becomes LAIN.
@@ -218,12 +221,23 @@
         QTest::newRow("lower case with blanks") << "  x9z \t" << "X9Z" << true;
         QTest::newRow("one short") << "A1B" << "A1B2" << false;
         QTest::newRow("one more") << "A1B22" << "A1B2" << false;
+        // The right length alone is not enough: every character has to be right and in its place.
+        QTest::newRow("last character differs") << "A1B3" << "A1B2" << false;
+        QTest::newRow("first character differs") << "C1B2" << "A1B2" << false;
+        QTest::newRow("other order") << "B2A1" << "A1B2" << false;
+        // A longer input that ends with the suffix is refused, and so is the whole sn.
+        QTest::newRow("one more in front") << "9A1B2" << "A1B2" << false;
+        QTest::newRow("whole sn") << "ZUV-DEMO000001A1B2" << "A1B2" << false;
+        // Only the ends are trimmed; a blank between the characters stays and spoils the match.
+        QTest::newRow("blank inside") << "A1 B2" << "A1B2" << false;
         QTest::newRow("empty input") << "" << "A1B2" << false;
         // An empty suffix matches nothing. Plain equality would let an untouched field confirm the
         // reset of a vehicle that has neither sn nor serial.
         QTest::newRow("empty against empty") << "" << "" << false;
         // Trimming leaves this input empty, so the refusal has to hold after the trim as well.
         QTest::newRow("blanks against empty") << "   " << "" << false;
+        // Every text ends with the empty one, so a looser comparison would accept this row.
+        QTest::newRow("text against empty") << "A1B2" << "" << false;
     }
     void factoryResetInput() {
         QFETCH(QString, input);
@@ -231,6 +245,30 @@
         QFETCH(bool, matches);
         QCOMPARE(DeviceDisplay::factoryResetInputMatches(input, suffix), matches);
     }
+
+    // Both steps together: the suffix comes from the vehicle's serials, and the typed text is
+    // compared with that suffix.
+    void factoryResetConfirmation_data() {
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QString>("adbSerial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("end of sn") << "ZUV-DEMO000001a1b2" << "ZUV-9C3" << "a1b2" << true;
+        // Once an sn is reported, the end of the adb serial no longer confirms.
+        QTest::newRow("adb serial despite sn") << "ZUV-DEMO000001a1b2" << "ZUV-9C3" << "9c3" << false;
+        QTest::newRow("adb serial without sn") << "" << "zuv-9c3" << "9c3" << true;
+        QTest::newRow("another vehicle") << "" << "zuv-9c3" << "1b2" << false;
+        // A vehicle with neither serial is not reset by an untouched field.
+        QTest::newRow("no serial, untouched") << "" << "" << "" << false;
+    }
+    void factoryResetConfirmation() {
+        QFETCH(QString, sn);
+        QFETCH(QString, adbSerial);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        const QString suffix = DeviceDisplay::factoryResetSuffix(sn, adbSerial);
+        QCOMPARE(DeviceDisplay::factoryResetInputMatches(typed, suffix), confirmed);
+    }
 };
 
 // A core application is enough, since the checks handle only values and texts and open no window.
